A pause of the foreground should give up the processor briefly when nothing has moved. Today it does not if a line's descriptor is readable but the machine takes nothing from it, for instance while DTR is off or the receive buffer stays full. The wait then ends at once on every pause, and the waiting node spins at full processor load. Such a descriptor must not keep cutting the pauses short, while input on the other lines must still end a pause early. Normal receiving should respond as quickly as it does now, and MachineReset should start afresh.

CpuPause flushes the lines, runs one MachineMoment, and returns if anything moved or ran. Otherwise it collects up to 4 line descriptors and calls WaitForInput with a limit of 1 ms. The result of that call is thrown away. The 1 ms is therefore only an upper limit: if a descriptor is readable, the wait ends immediately.

That is right when the next MachineMoment can take the bytes. It goes wrong when the descriptor is readable and the chip will not take anything. The UART accepts a byte only while DTR is on and RBR is empty, so a driver that has dropped DTR, or has interrupts disabled with a byte still in RBR, leaves the host's input where it is. A descriptor that reports a hang-up probably stays readable in the same way. Each pause then costs one futile round of the chips and one wait that does not wait.

Take one line on descriptor 5, with DTR off and one typed byte pending. Under the present lines, MachineMoment gives false and WaitForInput(1, {5}, 1) finds 5 readable and returns at once. The next pause does exactly the same, and so does every one after it, for as long as the foreground keeps waiting. The resident serial driver's service calls CpuPause, so this is a path a door can really stay on.

The information needed to stop this is already there: InputWait has a Ready mask whose bit i says that descriptor i was found readable. A readable descriptor alone proves nothing, because that is also how a useful byte announces itself. The proof comes one pause later: if the descriptor woke the foreground and the following MachineMoment still moved nothing and ran nothing, the wake was useless. So I need a small memory that lasts from one pause to the next.

I keep one WatchedDescriptor for each line, with the descriptor, a Woke flag and a LeftOut count. When a pause reaches its wait with Woke still set, that descriptor is left out of the next 50 waits, this one included. After that it is asked again. Every pause in which nothing moved or ran still makes exactly one WaitForInput call with the same 1 ms limit, so a clock back-end that counts calls sees as many as before.

The simplest alternative is to call the clock's Sleep whenever a wait has ended early and nothing moved. I decide against it because a sleep is deaf to every line. With two callers' lines in the machine, one stale descriptor would then delay the wake-up for the other. Leaving out only the useless descriptor keeps the others able to end the pause.

With descriptors 5 and 6, where 5 is stale, the first pause passes both and gets Ready with bit 0 set. The second pause passes only 6, so bit 0 now means descriptor 6. That is why PauseForLines keeps the asked array beside fds: the mask has to be read against what was actually passed, not against the position in the watch. Getting this wrong would blame the wrong line.

For the single-descriptor example, the first pause asks 5 and returns at once, as now. Pauses 2 to 51 leave it out, pass a count of 0 and can use their full 1 ms. Pause 52 asks it once more, and if it is still readable the cycle repeats. One short pause in 51 is cheap. A count of 0 should be nothing new for the clock, since HostLineDescriptors can probably give none already, but it is worth checking that the host clock then waits its time out.

The retry after 50 pauses is needed because a descriptor's state can change without a byte reaching the chip. A telnet line, for example, may consume a negotiation and hand on nothing, after which its descriptor is quiet and perfectly useful again. The limit also heals the case where a descriptor number is reused for a new line. Even while a descriptor is left out, nothing is lost: MachineMoment still serves the lines on every pause, so a byte arriving there waits about 1 ms at most for its turn.

Progress has to clear the memory at once, not only after the count runs down. The natural place is the end of MachineMoment, which already knows whether anything moved or ran. When it did, I reset the whole watch. This covers the idle pass, the wait for room and every 64th enabling of interrupts outside a handler as well as CpuPause, because they all go through that function. In ordinary receiving, a descriptor wakes the foreground, the next moment takes the byte, and the descriptor is watched again straight away.

The set of lines can also change between pauses. FollowLineDescriptors therefore rebuilds the watch from HostLineDescriptors each time, and carries over what is known by descriptor number, not by slot. A descriptor that has gone is dropped, and a new one starts clean. The literal 4 becomes MaxLineDescriptors, because the watch and both arrays must agree on it.

MachineReset promises the state of a machine just switched on, so it must clear the watch together with the CPU. Without that, a test that reuses a descriptor number could inherit a count from the test before it. A wait cut short by a signal should set no bit in Ready, going by the meaning of the field, and in that case nothing is held against any descriptor.

A test should use a clock back-end that records the descriptors and sets Ready, with a line that reports a descriptor while DTR is off. It should pin that the first pause passes the descriptor, the next 50 do not, and the one after does. A second case should check that raising DTR, so that the byte moves, brings the descriptor back at the next wait. A third should use two lines and check that only the stale one disappears and that a mask for the shortened list is credited to the right descriptor.

@@ -1,5 +1,6 @@
 #include "door/platform/machine/interrupts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +18,13 @@
 // A guard against a device that re-raises its line in every handler run: the rest waits
 // for the next moment instead of holding the foreground for ever.
 constexpr int MaxDeliveriesPerCall = 256;
+// The longest one pause of the foreground lasts when nothing moved.
+constexpr int PauseMs = 1;
+// One descriptor for each serial port's line.
+constexpr std::size_t MaxLineDescriptors = 4;
+// How many pauses do without a descriptor that woke the foreground for nothing. Then it is
+// asked again: a line may have emptied it without a byte reaching its chip.
+constexpr int PausesLeftOut = 50;
 constexpr std::uint8_t NonSpecificEoi = 0x20;
 
 struct Cpu {
@@ -26,6 +34,17 @@
   unsigned Enables = 0;  // since the lines were last served at an enabling
 };
 Cpu TheCpu;
+
+// What the pauses know of one line's descriptor. One that stays readable while its chip
+// takes nothing (DTR off, a byte nobody fetches from RBR) would end every wait at once,
+// and the foreground would spin instead of giving up the processor.
+struct WatchedDescriptor {
+  int Fd = -1;        // -1: no descriptor in this place
+  bool Woke = false;  // found readable by the last wait that asked it, and nothing moved since
+  int LeftOut = 0;    // the pauses still to come that do without it
+};
+using PauseWatch = std::array<WatchedDescriptor, MaxLineDescriptors>;
+PauseWatch ThePauseWatch;
 
 // What the BIOS leaves on an IRQ vector nobody took: end the interrupt and return.
 void DefaultIrqStub() { Pic8259Write(BoardPic(), 0, NonSpecificEoi); }
@@ -69,7 +88,50 @@
     anything = anything || moved || ran;
     if (!moved) break;
   }
+  // Progress: whatever descriptor looked useless may be worth waiting for again.
+  if (anything) ThePauseWatch = PauseWatch{};
   return anything;
+}
+
+// Brings the watch up to the descriptors the lines have now. What is known of one that is
+// still there stays with it, wherever it stands in the list.
+void FollowLineDescriptors() {
+  std::array<int, MaxLineDescriptors> fds{};
+  const int count = HostLineDescriptors(fds.data(), static_cast<int>(fds.size()));
+  PauseWatch now;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const int fd = fds[i];
+    const auto known = std::find_if(ThePauseWatch.begin(), ThePauseWatch.end(),
+                                    [fd](const WatchedDescriptor& line) { return line.Fd == fd; });
+    if (known != ThePauseWatch.end()) now[i] = *known;
+    now[i].Fd = fd;
+  }
+  ThePauseWatch = now;
+}
+
+// The wait of a pause in which nothing moved: input on a line ends it early, except on a
+// descriptor that has already ended one for nothing.
+void PauseForLines() {
+  FollowLineDescriptors();
+  std::array<int, MaxLineDescriptors> fds{};
+  std::array<WatchedDescriptor*, MaxLineDescriptors> asked{};  // whose descriptor fds[i] is
+  std::size_t count = 0;
+  for (WatchedDescriptor& line : ThePauseWatch) {
+    if (line.Fd < 0) continue;
+    if (line.Woke) {
+      line.Woke = false;
+      line.LeftOut = PausesLeftOut;
+    }
+    if (line.LeftOut > 0) {
+      --line.LeftOut;
+      continue;
+    }
+    fds[count] = line.Fd;
+    asked[count] = &line;
+    ++count;
+  }
+  const InputWait wait = Platform().Clock->WaitForInput(PauseMs, fds.data(), static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) asked[i]->Woke = ((wait.Ready >> i) & 1u) != 0;
 }
 
 }  // namespace
@@ -115,9 +177,7 @@
 void CpuPause() {
   HostLinesFlush();  // what waits to leave must leave before the foreground waits for it
   if (MachineMoment()) return;
-  std::array<int, 4> fds{};
-  const int count = HostLineDescriptors(fds.data(), static_cast<int>(fds.size()));
-  Platform().Clock->WaitForInput(1, fds.data(), count);
+  PauseForLines();
 }
 
 bool CpuWaitForRoom() {
@@ -130,5 +190,6 @@
 
 void MachineReset() {
   TheCpu = Cpu{};
+  ThePauseWatch = PauseWatch{};
   BoardReset();
 }
